Posting a record compares its key with the stored records one by one for every unique index that is not the active one. Adding or changing many records in a large table therefore takes time that grows with the square of the record count, although the same check against the active index is a binary search.

Checking a unique index that is not active should be about as quick as checking the active one when many records are posted in a row. Which records are refused, and the key violation message, must stay exactly as they are. Some extra memory per record is acceptable.

`CheckUnique` treats the indexes in two ways. For the active index it runs `std::partition_point` over `order_`, which is sorted by that index, and then looks only at the run of equal keys. For any other unique index it walks all of `rows_` and calls `clash` on each row, and the loop does not even stop at the first match. The comment above the function admits that such an index costs a scan of every record.

One scan is harmless, but `Post` makes this check for each record it stores. If 1,000 records are posted into an empty table with one unique index that is not active, the scans visit 0, then 1, then 2 and finally 999 rows, which is 499,500 key comparisons in total. The exchange rate reader posts through `AppendRecord` and other code uses `Append`, so posting records one after another is ordinary use of this class.

What is missing is a list of the rows sorted by the key of each such index, the same service that `order_` gives the active one. `RowStore` is the right home for it. It already owns the rows, and it is defined in this source file, so nothing that other files include has to change. `CheckUnique` is const, but it reaches the store through `store_`, so it can build a list there when one is needed.

I add `byKey` to `RowStore`, with one optional vector of `Row` pointers per index, matched by position to `resolved_`. An entry has no value until `CheckUnique` first asks for it through `RowsByKey`, which copies `rows_` and sorts the copy by key, with `seq` breaking ties. A table that is only loaded and read never pays for a list, and neither does an index that is not unique.

A hash table keyed by the field values looks tempting, but it needs a hash that agrees exactly with `CompareValues`, including `caseInsensitive`. Any disagreement would change which records are refused. A sorted vector needs only the comparison that exists today, and it costs one pointer per record and index. Inserting into it shifts pointers, just as inserting into `order_` does, and that is far cheaper than comparing field values across the whole table.

The comparison itself moves into `RowStore::CompareKeys`, which takes the index as an argument. `CompareKey` does the same work today, but only for `active_`, and `sameKey` inside `CheckUnique` repeats the loop without the direction. With `CompareKeys` in place, `CompareKey` simply passes on the active index and `sameKey` goes away. Both kinds of list are then sorted and searched by one rule, including the sign flip of a descending index.

`CheckUnique` can then use a single path. It picks `order_` for the active index and the store's list for any other, finds the first row whose key is not before the new key, and tests that row. If that row is `aSelf`, the search steps past it once and tests the next one. This one step is enough: when `aSelf` stands first in the run of equal keys, a second record with the key follows directly, and when it stands later, the first row is already a clash.

Take three records with the symbols C, A and B, stored in that order under a unique index on the symbol that is not active. Today, posting a new record with B compares it with all three and refuses it because of the third. With the sorted list A, B, C the search lands on B at place 1, sees an equal key and refuses the record with the same message. The message is still built from `aValues` and the index name, so it does not matter which clashing row was found.

Now edit the stored record B without touching its symbol. Today the scan skips it because it is `aSelf`, and the record is accepted. In the new search, place 1 holds `aSelf`, so the search moves on to C, which has a different key, and the record is accepted as well. If the edit changes B to AA, the search for AA also lands on the old B, steps past it and finds C, which is not equal. A change to C lands on the stored C and is refused.

The lists must follow each later change of a record, and `Post` is the first place for that. An edited row has to leave them while it still holds its old values, because `RemoveFromKeys` finds it by binary search, exactly as `RemoveFromView` does. Once the new values are in place, `AddToKeys` puts the row back. A new record reaches the same `AddToKeys` call, so a list that was built during its own check, before the row existed, receives it there.

`Delete` needs the same care. It empties `row->values` and sets `seq` to 0 before the slot is reused, so the row must leave the lists before that. Otherwise a list would keep a row without values, and a later search would compare against it. Removal is therefore placed directly before the values are cleared.

Bulk changes are different, because keeping the lists current row by row would waste the work. `ClearRows` empties `byKey` together with the rows it points at. `MergeRecords` writes field values straight into stored rows and then adds more, so it empties `byKey` before the first write. The next check of a unique index that is not active builds its list again from `rows_`. Switching the active index changes neither the rows nor their keys, so the lists can survive it.

There are costs to accept. The first check after a load sorts the table instead of scanning it, so a single isolated post can be slower than today, while a run of posts gains quickly. Also, the search trusts `CompareValues` to give a consistent order. `order_` already relies on that for the active index, but a unique index over a floating-point field that holds NaN would still have to be checked.

Tests should pin the refusals with the unique index inactive. A duplicate is refused on append and on edit, a record posted with its own key is accepted, and a key becomes free again after its record is deleted or given another key. A key brought in by `MergeRecords` after an earlier post must be refused too, since that shows the old list is not reused. The same cases with a descending index and with a case-insensitive one cover `CompareKeys`.

@@ -39,6 +39,66 @@
     std::deque<Row> rows;
     // Rows freed by Delete, cleared of their values; NewRow takes these before growing the deque.
     std::vector<Row *> spare;
+    // Entry i belongs to resolved_[i] and holds every stored row in that index's order, seq breaking
+    // ties. It has no value until CheckUnique first needs it; AddToKeys and RemoveFromKeys then keep
+    // it current, and a bulk change empties byKey as a whole.
+    std::vector<std::optional<std::vector<Row *>>> byKey;
+
+    // Compares the key fields in index order; a descending index flips the sign of the first
+    // difference.
+    static int CompareKeys(const ResolvedIndex &aIndex, const Record &aLeft, const Record &aRight)
+    {
+        for (int field : aIndex.fields) {
+            const int result = CompareValues(aLeft[static_cast<size_t>(field)],
+                                             aRight[static_cast<size_t>(field)], aIndex.caseInsensitive);
+            if (result != 0)
+                return aIndex.descending ? -result : result;
+        }
+        return 0;
+    }
+
+    static auto LessByKey(const ResolvedIndex &aIndex)
+    {
+        return [&aIndex](const Row *l, const Row *r) {
+            const int result = CompareKeys(aIndex, l->values, r->values);
+            return result != 0 ? result < 0 : l->seq < r->seq;
+        };
+    }
+
+    // The rows of aRows sorted by the index at aPlace in resolved_; sorted on the first call only.
+    const std::vector<Row *> &RowsByKey(size_t aPlace, const ResolvedIndex &aIndex,
+                                        const std::vector<Row *> &aRows)
+    {
+        if (aPlace >= byKey.size())
+            byKey.resize(aPlace + 1);
+        auto &list = byKey[aPlace];
+        if (!list) {
+            std::vector<Row *> sorted = aRows;
+            std::sort(sorted.begin(), sorted.end(), LessByKey(aIndex));
+            list = std::move(sorted);
+        }
+        return *list;
+    }
+
+    void AddToKeys(const std::vector<ResolvedIndex> &aIndexes, Row *aRow)
+    {
+        for (size_t i = 0; i < byKey.size(); ++i) {
+            if (auto &list = byKey[i])
+                list->insert(std::upper_bound(list->begin(), list->end(), aRow, LessByKey(aIndexes[i])), aRow);
+        }
+    }
+
+    // Must be called while the row still holds the values it was added with.
+    void RemoveFromKeys(const std::vector<ResolvedIndex> &aIndexes, const Row *aRow)
+    {
+        for (size_t i = 0; i < byKey.size(); ++i) {
+            if (auto &list = byKey[i]) {
+                const auto place = std::lower_bound(list->begin(), list->end(), aRow, LessByKey(aIndexes[i]));
+                if (place != list->end() && *place == aRow)
+                    list->erase(place);
+            }
+        }
+    }
 };
 
 Dataset::Dataset(std::string aName)
@@ -407,6 +467,8 @@
         // Must come before the values are replaced: RemoveFromView finds the row by binary search
         // on its old key.
         RemoveFromView(row);
+        // The key lists are searched by the old key in the same way.
+        store_->RemoveFromKeys(resolved_, row);
         row->values = std::move(buffer_);
     }
     buffer_.clear();
@@ -415,6 +477,7 @@
     state_ = DatasetState::Browse;
     // Re-placed by key, so an edit that changes an indexed field moves the record within order_.
     InsertIntoView(row);
+    store_->AddToKeys(resolved_, row);
     // The cursor follows the posted record. When the filter hides it, the cursor stays put unless
     // it now lies past the end, in which case it moves to the last record.
     const size_t position = ViewPosition(row);
@@ -450,6 +513,8 @@
     // rows_ is in insertion order, which is the order of the sequence numbers.
     rows_.erase(std::lower_bound(rows_.begin(), rows_.end(), row->seq,
                                  [](const Row *r, uint64_t aSeq) { return r->seq < aSeq; }));
+    // The key lists find the row by its values, so it leaves them before these are cleared.
+    store_->RemoveFromKeys(resolved_, row);
     row->values = Record();
     row->seq = 0;
     // The row's slot goes back for reuse; its memory stays in the deque until ClearRows.
@@ -681,14 +746,7 @@
 // of the first difference.
 int Dataset::CompareKey(const Record &aLeft, const Record &aRight) const
 {
-    const ResolvedIndex &index = resolved_[static_cast<size_t>(active_)];
-    for (int field : index.fields) {
-        const int result = CompareValues(aLeft[static_cast<size_t>(field)],
-                                         aRight[static_cast<size_t>(field)], index.caseInsensitive);
-        if (result != 0)
-            return index.descending ? -result : result;
-    }
-    return 0;
+    return RowStore::CompareKeys(resolved_[static_cast<size_t>(active_)], aLeft, aRight);
 }
 
 // The seq tie-break makes the order strict, so every binary search over order_ or filtered_ can
@@ -883,45 +941,25 @@
 }
 
 // Throws on the first unique index where another record has the same key; aSelf is the row being
-// edited, so that row does not clash with itself. With the active index only the run of equal keys
-// in order_ is checked; any other unique index costs a scan of every record.
+// edited, so that row does not clash with itself. Each index is searched in a list sorted by its
+// key: order_ for the active index, the store's own list for any other.
 void Dataset::CheckUnique(const Record &aValues, const Row *aSelf) const
 {
     for (size_t i = 0; i < resolved_.size(); ++i) {
         const ResolvedIndex &index = resolved_[i];
         if (!index.unique)
             continue;
-        const auto sameKey = [&](const Record &aOther) {
-            for (int field : index.fields) {
-                if (CompareValues(aValues[static_cast<size_t>(field)], aOther[static_cast<size_t>(field)],
-                                  index.caseInsensitive)
-                    != 0)
-                    return false;
-            }
-            return true;
-        };
-        const auto clash = [&](const Row *aRow) {
-            return aRow != aSelf && sameKey(aRow->values);
-        };
-        const Row *found = nullptr;
-        if (static_cast<int>(i) == active_) {
-            // The active index orders every record: the clashing ones sit where the key would go.
-            auto place = std::partition_point(order_.begin(), order_.end(), [&](const Row *r) {
-                // CompareKey applies the index's direction, as order_ is sorted, so the partition
-                // predicate is monotone.
-                return CompareKey(r->values, aValues) < 0;
-            });
-            for (; place != order_.end() && CompareKey((*place)->values, aValues) == 0; ++place) {
-                if (clash(*place))
-                    found = *place;
-            }
-        } else {
-            for (const auto &row : rows_) {
-                if (clash(row))
-                    found = row;
-            }
-        }
-        if (found != nullptr) {
+        const std::vector<Row *> &sorted
+            = static_cast<int>(i) == active_ ? order_ : store_->RowsByKey(i, index, rows_);
+        // The clashing records sit where the key would go. CompareKeys applies the index's direction,
+        // as both lists are sorted, so the partition predicate is monotone.
+        auto place = std::partition_point(sorted.begin(), sorted.end(), [&](const Row *r) {
+            return RowStore::CompareKeys(index, r->values, aValues) < 0;
+        });
+        // Past the edited row itself, any other record with this key comes next.
+        if (place != sorted.end() && *place == aSelf)
+            ++place;
+        if (place != sorted.end() && RowStore::CompareKeys(index, (*place)->values, aValues) == 0) {
             std::string key;
             for (int field : index.fields)
                 key += (key.empty() ? "" : ", ") + FormatValue(aValues[static_cast<size_t>(field)]);
@@ -1166,6 +1204,7 @@
 {
     rows_.clear();
     store_->spare.clear();
+    store_->byKey.clear();
     store_->rows.clear();
 }
 
@@ -1285,6 +1324,9 @@
     // Looked up before any record is written, so an unknown field name still leaves the data
     // unchanged.
     const size_t field = aSet.empty() ? 0 : static_cast<size_t>(RequireField(aSetField));
+    // Values are written in place and rows added in bulk, so the key lists are dropped here and sorted
+    // anew when CheckUnique next needs them.
+    store_->byKey.clear();
     for (size_t i = 0; i < changed.size(); ++i)
         changed[i]->values[field] = aSet[i].second;
     int64_t maxId = 0;
